The catalogue class for single charges says the same things several times. Its three getters each carry their own copy of the steps that fetch a charge by its id. Its three update methods each spell out the restriction to the given student's charges, which is the condition that must not be forgotten when one of them changes. Please state the look-up once and the student restriction once, so that a later correction cannot reach one method and miss another. Callers must notice nothing: return values, fallbacks for a missing charge and the rows updated stay as they are.

`GetKwota`, `GetZaCo` and `Getlcid` begin with the same three steps: prepare `chargeById`, bind `ido`, execute. The methods differ only in what they do with the row afterwards. The statement text is already shared through the constant, but the knowledge of how to run it is not. If the look-up ever needs another parameter, three bodies have to change together, and the compiler does not notice when one is missed.

The update methods repeat something more important. `UstawObciazenie`, `Oplac` and `UstawDlaWplaty` all write to `obciazenia`, and all end up with `idstudenta= :ids` in the condition and an `ids` entry in the parameters. That pair keeps one student's payment from marking another student's charge. At present it holds because three separate literals and three separate parameter lists each happen to contain it. I want it to hold because the code that runs the update always adds it.

For the reads I add a file-local function, `selectCharge`, that returns the executed `SqlQuery`. I considered a template that takes the fallback value and a reader function, since every getter has a fallback. However, `Getlcid` falls back for a null column as well as for a missing row, so its reader would need the default a second time. Returning the query leaves each getter's own decision in plain sight. `chargeById` then has a single use, so its text moves into the function.

Returning a query that has already been executed needs some care, because the connection counts a result as open until it is read to the end, finished or destroyed. `SqlQuery` is movable and not copyable, and it identifies itself to the connection by an id, so handing it out of a function is within its design. The local `query` in each getter still owns the result and still releases it when the getter returns. The open period therefore ends at the same point as now, and a getter followed by another statement behaves as before.

For the writes I add `updateCharges`, which takes the student, the assignments, the remaining condition and the other parameters. It inserts `ids` itself and puts `idstudenta= :ids` into the statement. The smaller alternative is to keep three complete statements and share only the binding, but then a new statement could still omit the restriction. The price is that the full SQL text no longer stands in one literal per method. I accept that, because the assignments and the condition stay next to each other at each call. Both pieces are fixed literals, and all values continue to be bound as parameters.

The assembled text for `UstawObciazenie` and `UstawDlaWplaty` is the same as today. For `Oplac` the three conditions are the same but their order differs: `isnull(zaplacone,0)=0` now comes before the student test instead of after it. They are joined by `and`, so the set of matching rows is identical. The unpaid test also remains inside the same UPDATE as the marking, which is what lets only one of two competing payments succeed. I must not turn that into a select followed by an update. Each method still produces one constant text, so the connection's translation per statement text still has one entry for each of them.

Two inputs show the equivalence. With no charge 9, `GetZaCo(9)` today prepares the select, binds 9, gets false from `next()` and returns the text "-1". With `selectCharge` the same select runs with the same value, `next()` is again false and the result is again "-1". If charge 4 belongs to student 1 and is unpaid, `Oplac(4, idw, 2)` today matches no row because of the student, so the affected count is 0 and the result is false. Under the new lines `ids` is 2 as before, the count is 0 and the result is false. With student 1 the count is 1 and the result is true in both cases.

`updateCharges` has to return the affected row count because `Oplac` compares it with 1. The payment entry, statement posting, waiting room and pro forma code all branch on that result, so it is the part I least want to disturb. The other two methods ignore the count, as they already do. No signature changes, so no caller needs attention.

The existing payment tests already pin down most of this: a foreign student has no effect, a charge already paid is refused, and the texts and currency ids for present and missing charges are checked. I see no new behaviour that calls for a new case. If I were to extend them, I would release a payment shared by charges of two students and check that only the named student's charges change, since that exercises the restriction through `UstawDlaWplaty`.

@@ -12,7 +12,26 @@
 
 namespace {
 
-const QString chargeById = QStringLiteral("select * from obciazenia where idobciazenia= :ido");
+// The executed look-up of one charge, its row not read yet: next() gives false when no charge
+// has this id. The result stays open until the caller's query goes.
+SqlQuery selectCharge(Database &database, int ido)
+{
+    SqlQuery query = database.prepare(QStringLiteral("select * from obciazenia where idobciazenia= :ido"));
+    query.bind(QStringLiteral("ido"), ido);
+    query.execute();
+    return query;
+}
+
+// Updates the charges that meet the condition and belong to the student; the number of rows
+// affected. The restriction to the student is added here, so that no update can go without it.
+int updateCharges(Database &database, int idstudenta, const QString &assignments, const QString &condition,
+                  QVariantHash parameters)
+{
+    parameters.insert(QStringLiteral("ids"), idstudenta);
+    return database.execute(QStringLiteral("update obciazenia set %1 where %2 and idstudenta= :ids")
+                                .arg(assignments, condition),
+                            parameters);
+}
 
 } // namespace
 
@@ -24,26 +43,20 @@
 
 Money TObciazenia::GetKwota(int ido) const
 {
-    SqlQuery query = database().prepare(chargeById);
-    query.bind(QStringLiteral("ido"), ido);
-    query.execute();
+    SqlQuery query = selectCharge(database(), ido);
     // A whole -1 is returned when no charge has this id.
     return query.next() ? query.money("kwota") : Money::fromWhole(-1);
 }
 
 QString TObciazenia::GetZaCo(int ido) const
 {
-    SqlQuery query = database().prepare(chargeById);
-    query.bind(QStringLiteral("ido"), ido);
-    query.execute();
+    SqlQuery query = selectCharge(database(), ido);
     return query.next() ? query.text("zaco") : QStringLiteral("-1");
 }
 
 int TObciazenia::Getlcid(int ido) const
 {
-    SqlQuery query = database().prepare(chargeById);
-    query.bind(QStringLiteral("ido"), ido);
-    query.execute();
+    SqlQuery query = selectCharge(database(), ido);
     // A missing row and a null lcid both fall back to defaultCurrencyLcid.
     if (!query.next() || query.isNull("lcid"))
         return defaultCurrencyLcid;
@@ -54,23 +67,18 @@
 {
     // Both the charge id and the student must match, so naming another student's charge updates
     // nothing. Otherwise the flag and payment are written whatever the charge's current state.
-    database().execute(QStringLiteral("update obciazenia set zaplacone= :flaga, idw= :idw "
-                                      "where idobciazenia= :ido and idstudenta= :ids"),
-                       {{QStringLiteral("flaga"), flaga},
-                        {QStringLiteral("idw"), idw},
-                        {QStringLiteral("ido"), ido},
-                        {QStringLiteral("ids"), idstudenta}});
+    updateCharges(database(), idstudenta, QStringLiteral("zaplacone= :flaga, idw= :idw"),
+                  QStringLiteral("idobciazenia= :ido"),
+                  {{QStringLiteral("flaga"), flaga}, {QStringLiteral("idw"), idw}, {QStringLiteral("ido"), ido}});
 }
 
 bool TObciazenia::Oplac(int ido, int idw, int idstudenta)
 {
     // The unpaid test sits in the same UPDATE as the marking, so of two payments racing for one
     // charge only one sees exactly one affected row. A null zaplacone counts as unpaid.
-    return database().execute(QStringLiteral("update obciazenia set zaplacone=1, idw= :idw "
-                                             "where idobciazenia= :ido and idstudenta= :ids and isnull(zaplacone,0)=0"),
-                              {{QStringLiteral("idw"), idw},
-                               {QStringLiteral("ido"), ido},
-                               {QStringLiteral("ids"), idstudenta}})
+    return updateCharges(database(), idstudenta, QStringLiteral("zaplacone=1, idw= :idw"),
+                         QStringLiteral("idobciazenia= :ido and isnull(zaplacone,0)=0"),
+                         {{QStringLiteral("idw"), idw}, {QStringLiteral("ido"), ido}})
            == 1;
 }
 
@@ -82,7 +90,6 @@
         return;
     // Clears the payment link (idw=0) and sets zaplacone to the given flag on every such charge of
     // that student.
-    database().execute(QStringLiteral("update obciazenia set zaplacone= :flaga, idw=0 "
-                                      "where idw= :idw and idstudenta= :ids"),
-                       {{QStringLiteral("flaga"), flaga}, {QStringLiteral("idw"), idw}, {QStringLiteral("ids"), idstudenta}});
+    updateCharges(database(), idstudenta, QStringLiteral("zaplacone= :flaga, idw=0"), QStringLiteral("idw= :idw"),
+                  {{QStringLiteral("flaga"), flaga}, {QStringLiteral("idw"), idw}});
 }
